The recorder tests check `--scene` and `--overview` for only a few scenes. The overview test counts the pictures and looks for two of them by name, so a picture taken at the wrong beat of a later scene would go unnoticed. Please have the tests cover every scene of the running order. They should show that beats given with `--scene` count from that scene's first beat, that the scene ends at its own length, and that the overview takes exactly its listed moments, at the requested size. The printed list should also add up to the length of the show.

The recorder places a scene on the show's timeline in three ways: it counts beats from a scene's start, it refuses beats beyond a scene's end, and it picks each scene's moments for the overview. All three depend on where a scene begins and how long it is. A fault there can easily hit one scene and spare the others, and the present checks sample too few scenes to notice.

The overview test shows this most clearly. It adds up the files with the extension .png and compares the sum with the number of scenes times the number of moments of the first scene. After that it looks for beat_000.500.png and beat_020.100.png, which belong to the first and second scenes. From the third scene on, only the total is checked.

Suppose the program took the third scene's moments one beat late, and the shifted names clashed with no others. The same number of pictures would be written, the two named files would still be there, and the test would pass. With the full set of names as the expectation, that run fails: the set on disk contains names that the tables do not produce and lacks those that they do.

The counting check has a similar gap. It compares swapper_001.500.png with beat_065.500.png, which is a good comparison because it sets the scene's own counting against the show's counting at the pixel level. It covers one scene, though. The end of a scene is sampled in the same way: beat 15.9 of intro must be recorded, and no other scene has such a check next to it.

The data needed to go further already exists. The running order gives each scene a short name and an array of five moments, and the tests' own tables give each scene's length along with `scores::first_beat`, the show beat on which a scene begins. I take the positions from those tables and not from what the program prints. An expectation built from the program's own list would repeat the program's mistake if the list were wrong.

Names need care, because a picture's name holds its beat padded to three digits and three decimals. A small function, `stamp`, does that formatting with a fixed precision of 3 and a width of 7 filled with zeros, so 0.5 gives 000.500. For the second scene, the start at 16 plus the moment 4.1 gives 020.100, the name the overview test already expects. The moments are floats, and I convert each to double before adding the integer start. A tiny representation error in 4.1 disappears when the sum is rounded to three decimals.

For the files on disk I want a set and not a count. `Files` returns the names directly inside a folder below the test's own, and comparing it with an expected set reports missing and surplus pictures in one assertion. A set also frees the test from the order in which the directory is read, which the standard library leaves unspecified.

A set has one trap: two moments with the same name would collapse into one entry and make the expectation smaller without notice. The overview test therefore also sums the number of moments over all scenes and requires the set to be that large. This keeps what the old count guaranteed, and it no longer borrows the first scene's number for the others. Each picture is also loaded and must measure 16 by 12 pixels, the size the command asks for.

For the counting I add a test beside the Swapper one and leave that one alone, since its literal numbers are easy to read and do not depend on the tables. The new test records beat 1.5 of each scene with `--scene`, then the matching beat of the show. For Swapper, which starts at beat 64, the second command asks for 65.5 and the expected name is beat_065.500. Both runs write into a folder named after the scene, which must then hold exactly the four expected pictures.

There are four because I pass `--frames`, which adds a second picture marked b. Comparing that one as well shows that the two ways of counting agree on the following picture, not just on the first. The contents are compared as a condition inside EXPECT_TRUE, so a mismatch does not print two whole binary files. Each picture must also be non-empty, because two files that cannot be read would otherwise compare as equal.

I considered recording all the show beats in one run to halve the number of program starts. The existing Swapper check compares two separate runs, however, and I would rather not assume that a picture is unaffected by others taken earlier in the same run. Two small recordings for each scene are a reasonable price for an expectation that rests on the same footing.

The end of a scene gets its own test. For a scene of 16 beats, beat 15.9 must be recorded with status 0 and beat 16 must be refused with status 1, nothing on standard output, and an error line that gives 16 as both the beat and the length. I match the start and the end of that line and leave the scene's title in the middle unchecked, because the subject here is the limit and not the wording. The folder must still hold only the picture from the first run, so a refused beat leaves nothing behind.

The listing test already walks through the scenes and sums their lengths. I let it also compare the printed first beat with `scores::first_beat`, since the new tests rely on that function. When the loop is done, the sum must equal `scores::show_beats`, which is 384. With that, a mistake in the tables shows up in the cheapest test, next to the numbers it concerns, and not only as a puzzling mismatch between pictures.

The new loops index the running order and the score tables together, so each of those tests first asserts that the two have the same size. Without that, a scene added only to the running order would lead to reading past the end of the score tables instead of a clear failure. Inside the loops of the two new tests, SCOPED_TRACE names the scene, so a failure says which one is affected. The program itself stays as it is; the remaining thing to watch is the extra running time, which grows with the number of scenes.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -33,6 +35,13 @@
     std::string list;
     for (SceneEntry const& scene : running_order()) list += (list.empty() ? "" : ", ") + std::string(scene.name);
     return list;
+}
+
+/// A beat as the name of a picture holds it: 0.5 gives 000.500.
+std::string stamp(double beat) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << std::setfill('0') << std::setw(7) << beat;
+    return text.str();
 }
 
 std::string content(fs::path const& path) {
@@ -84,6 +93,15 @@
 
     std::string In(std::string const& file) const { return (folder / file).string(); }
 
+    /// The names of all that lies directly in a folder below the test's own; "." is the test's own.
+    std::set<std::string> Files(std::string const& below) const {
+        std::set<std::string> files;
+        for (fs::directory_entry const& entry : fs::directory_iterator(folder / below)) {
+            files.insert(entry.path().filename().string());
+        }
+        return files;
+    }
+
     fs::path folder;
 };
 
@@ -109,6 +127,39 @@
     EXPECT_EQ(Record("--beats 65.5 --size 64x48 --out .").status, 0);
     EXPECT_EQ(Record("--beats 1.5 --scene Swapper --size 64x48 --out .").out, In("swapper_001.500.png") + "\n");
     EXPECT_EQ(content(In("swapper_001.500.png")), content(In("beat_065.500.png")));
+}
+
+TEST_F(Recorder, CountsFromTheFirstBeatOfEveryScene) {
+    // Beat 1.5 of each scene is recorded twice, counted from the scene and counted from the show;
+    // both runs write into a folder named after the scene.
+    ASSERT_EQ(running_order().size(), scores::all().size());
+    for (std::size_t i = 0; i < running_order().size(); ++i) {
+        std::string const name = running_order()[i].name;
+        SCOPED_TRACE(name);
+        int const first = scores::first_beat(i);
+        std::string const by_scene = name + "_001.500";
+        std::string const by_show = "beat_" + stamp(first + 1.5);
+        std::string const options = " --frames --size 64x48 --out " + name;
+
+        Outcome const scene = Record("--beats 1.5 --scene " + name + options);
+        EXPECT_EQ(scene.status, 0);
+        EXPECT_EQ(scene.error, "");
+        EXPECT_EQ(scene.out, In(name + "/" + by_scene + ".png") + "\n" + In(name + "/" + by_scene + "b.png") + "\n");
+
+        Outcome const show = Record("--beats " + std::to_string(first + 1) + ".5" + options);
+        EXPECT_EQ(show.status, 0);
+        EXPECT_EQ(show.error, "");
+        EXPECT_EQ(show.out, In(name + "/" + by_show + ".png") + "\n" + In(name + "/" + by_show + "b.png") + "\n");
+
+        EXPECT_EQ(Files(name), (std::set<std::string>{by_scene + ".png", by_scene + "b.png", by_show + ".png",
+                                                      by_show + "b.png"}));
+        for (char const* const end : {".png", "b.png"}) {
+            // Compared as a condition, so that a failure does not print two whole pictures.
+            std::string const picture = content(In(name + "/" + by_scene + end));
+            EXPECT_FALSE(picture.empty()) << end;
+            EXPECT_TRUE(picture == content(In(name + "/" + by_show + end))) << end;
+        }
+    }
 }
 
 TEST_F(Recorder, DrawsTheSamePixelsOnEveryRun) {
@@ -152,12 +203,26 @@
 
 TEST_F(Recorder, TakesTheMomentsOfEveryScene) {
     ASSERT_EQ(Record("--overview --size 16x12 --out .").status, 0);
-    std::size_t pictures = 0;
-    for (fs::directory_entry const& entry : fs::directory_iterator(folder)) {
-        pictures += entry.path().extension() == ".png" ? 1 : 0;
-    }
-    // The count takes the first scene's number of moments for every scene.
-    EXPECT_EQ(pictures, running_order().size() * running_order()[0].moments.size());
+    ASSERT_EQ(running_order().size(), scores::all().size());
+    // A picture is named by the beat of the show: the scene's first beat and the moment together.
+    std::set<std::string> expected;
+    std::size_t moments = 0;
+    for (std::size_t i = 0; i < running_order().size(); ++i) {
+        SceneEntry const& scene = running_order()[i];
+        moments += scene.moments.size();
+        for (float const moment : scene.moments) {
+            expected.insert("beat_" + stamp(scores::first_beat(i) + static_cast<double>(moment)) + ".png");
+        }
+    }
+    // The set would swallow a moment that shares its name with another.
+    EXPECT_EQ(expected.size(), moments);
+    EXPECT_EQ(Files("."), expected);
+    for (std::string const& name : expected) {
+        SCOPED_TRACE(name);
+        sf::Image image;
+        ASSERT_TRUE(image.loadFromFile(In(name)));
+        EXPECT_EQ(image.getSize(), sf::Vector2u(16, 12));
+    }
     EXPECT_TRUE(fs::exists(In("beat_000.500.png"))) << "half a beat into the first scene";
     // The second scene begins at beat 16, so 4.1 beats in is 16 + 4.1 = 20.1.
     EXPECT_TRUE(fs::exists(In("beat_020.100.png"))) << "4.1 beats into the second, which begins at 16";
@@ -186,8 +251,11 @@
         EXPECT_EQ(from, first) << name;
         EXPECT_EQ(beats, score.length) << name;
         EXPECT_EQ(title, score.title);
+        // The other tests place the scenes by this function.
+        EXPECT_EQ(from, scores::first_beat(i)) << name;
         first += score.length;
     }
+    EXPECT_EQ(first, scores::show_beats) << "the scenes fill the show";
     EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
@@ -196,6 +264,35 @@
     std::string const last = std::to_string(scores::show_beats - 1);
     EXPECT_EQ(Record("--beats " + last + ".95 --size 16x12 --out .").status, 0);
     EXPECT_EQ(Record("--beats 15.9 --scene intro --size 16x12 --out .").status, 0);
+}
+
+TEST_F(Recorder, EndsEverySceneAtItsOwnLength) {
+    // In a scene of 16 beats, 15.9 is still recorded and 16 is refused.
+    ASSERT_EQ(running_order().size(), scores::all().size());
+    for (std::size_t i = 0; i < running_order().size(); ++i) {
+        std::string const name = running_order()[i].name;
+        SCOPED_TRACE(name);
+        int const length = scores::all()[i].length;
+        std::string const beats = std::to_string(length);
+        std::string const picture = name + "_" + stamp(length - 1 + 0.9) + ".png";
+        std::string const options = " --scene " + name + " --size 16x12 --out " + name;
+
+        Outcome const inside = Record("--beats " + std::to_string(length - 1) + ".9" + options);
+        EXPECT_EQ(inside.status, 0);
+        EXPECT_EQ(inside.error, "");
+        EXPECT_EQ(inside.out, In(name + "/" + picture) + "\n");
+
+        Outcome const past = Record("--beats " + beats + options);
+        EXPECT_EQ(past.status, 1);
+        EXPECT_EQ(past.out, "");
+        // The scene's title stands between the two parts.
+        EXPECT_THAT(past.error,
+                    testing::StartsWith("hardsilence-record: beat " + beats + " lies past the last frame of "));
+        EXPECT_THAT(past.error, testing::EndsWith(", which has " + beats + " beats\n"));
+
+        // The refused beat adds no picture to that of the first run.
+        EXPECT_EQ(Files(name), std::set<std::string>{picture});
+    }
 }
 
 TEST_F(Recorder, FaultsGetOneLineAndStatusOne) {
